In the item tree, the dots for texts that are too long and for findings appear only on the items themselves. Once a group is collapsed, or the root is, its row looks the same whether or not an item inside needs attention, so users must expand group after group to find the problems. A collapsed group or root should carry the same marks on its icon for the items it hides, and these marks should be distinguishable from an item's own. Expanded rows stay as they are, and `isMarked` and `isMarkedTooLong` keep answering for items alone.

The marks on a row are decided at the top of `paint`: `tooLong` comes from `isMarkedTooLong(index)` and `findings` from `isMarked(index)`, and the function returns when both are false. Both queries require `model_.levelOf(node) == 2`, which is the level of an item. A group is level 1 and the root is level 0, so those rows always take the early return. That is right while the tree is expanded, because the items speak for themselves. Once a branch is collapsed, the dots disappear along with the items and the row left on screen says nothing about them.

Take a group at node 5 with three items at nodes 6, 7 and 8, where item 7 has a maximum length of 10 and a typed text of 12 bytes. `isTooLong()` is true for item 7, and its own row gets the top dot. With the group collapsed, only node 5 is painted. Its level is 1, both flags are false, and `paint` returns after the default row. The cutter refuses a language holding such a text, so this is information the user needs before sending anything.

The obvious shortcut would be to let `isMarked` and `isMarkedTooLong` return true for groups as well. I decide against it. Both are public, and the tests use them to ask which nodes are marked, including in a check over nodes that would start to pick up groups. Their meaning is a property of one item, whereas the new mark depends on whether the row is collapsed, and an index alone does not tell that. The queries therefore keep their results, and the extra decision belongs in `paint`, which has the style option.

The style option already carries what I need. A tree view sets `QStyle::State_Children` on a row that has children and `QStyle::State_Open` on one that is expanded, so a collapsed branch has the first and lacks the second. Testing only for the absence of `State_Open` would be too loose, because a view that is not a tree sets neither state, and a group painted there would look collapsed. Requiring both conditions also means the delegate needs no pointer to the tree and no new member.

Finding the hidden items is simple because nodes are numbered in display order. The items of a group follow it directly, so the range starts at `node + 1` and its length is `itemsInGroup(groupOf(node))`. For the root the range runs to `nodeCount()`. That second range contains group nodes too, so each node's level has to be checked before `itemAt` is dereferenced. One helper that takes a predicate serves both kinds of mark and keeps the range arithmetic in a single place.

In the example, the range for node 5 ends before 5 + 1 + 3 = 9. Node 6 does not match, node 7 does, and the walk stops there with `tooLong` true. If the document has no other nodes after node 8, `nodeCount()` is 9, and a collapsed root covers nodes 1 to 8 and reaches the same item. With the group expanded, `State_Open` is set, the walk does not happen, and the group's flags stay false as they are now.

A group carrying exactly the dot of an item would be misleading, because a group has no text that could be too long. I want the colour and the corner to keep their meaning, since users have learned those, and to vary only the shape. A hole in the middle does that: a solid dot means this row, a dot with a hole means something below it. The hole is 30% of the dot's box, so a 9.6-pixel dot gets a hole 2.88 pixels across, drawn with a radius of 1.44.

The hole is filled with the palette's `Base` colour on a selected row too. The dot's colour is computed in `paint` with `readableOn` or `errorColourOn` against that same `Base`, so the contrast between dot and hole is what those functions provide, in a light or a dark palette. Filling it with the highlight colour would pair two colours that nobody has matched. The hole's pen and brush are set before the existing `painter->restore()`, so they do not leak into later painting.

`hasFindings_` may be empty, and calling an empty `std::function` throws. `isMarked` guards against this by testing the callback first, and the new branch needs the same test before it hands the callback to the helper. The branch also has to be limited to levels 0 and 1. `levelOf` gives -1 for an invalid index, and `groupOf` should not be asked about such a node.

The cost is a walk over the hidden items at each paint of a collapsed row. It is bounded by the size of the group, stops at the first match, and runs only for rows that are being painted. For a collapsed root it can cover the whole document, but then the root is the only row in the tree. I prefer this to keeping counts, because the delegate works everything out at paint time and would otherwise need to hear about every change.

One point still has to be checked outside this code. If an item is changed from another window while its group is collapsed, the group's row shows the new state only when it is repainted. The model probably announces a change on the group as well, since it keeps a progress count per group, but I would confirm that. Collapsing or expanding a branch redraws the tree anyway.

Tests should paint into an image with a hand-made `QStyleOptionViewItem`. With `State_Children` set and `State_Open` clear, a group's row should differ between a document where one of its items is too long and one where all fit. With `State_Open` also set, the two images should be equal, provided the row's text is the same. The same pair is worth having for findings, for the root, and for a delegate without a findings callback. A last check should pin that `isMarkedTooLong` stays false for the group's own index.

@@ -1,8 +1,9 @@
 /*
  * Paints the rows of the item tree. Items get bold text and, where the highlight options ask,
  * colours adjusted to stay readable on the palette. Items that are too long or have findings get
- * coloured dots on their icon. The look is worked out at each paint from the model's document and
- * from the options callback given at construction, so a change of options applies at the next
+ * coloured dots on their icon; a collapsed group or root gets the same dots, with a hole in the
+ * middle, for the items it hides. The look is worked out at each paint from the model's document
+ * and from the options callback given at construction, so a change of options applies at the next
  * repaint.
  */
 #include "item_delegate.h"
@@ -45,13 +46,15 @@
 bool ItemDelegate::isMarked(const QModelIndex &index) const
 {
     const int node = model_.nodeOf(index);
-    // With no findings callback set, no item is marked.
+    // With no findings callback set, no item is marked. This is about items alone: the marks a
+    // collapsed row carries for the items it hides are worked out in paint().
     return hasFindings_ && model_.levelOf(node) == 2 && hasFindings_(node);
 }
 
 bool ItemDelegate::isMarkedTooLong(const QModelIndex &index) const
 {
     const int node = model_.nodeOf(index);
+    // About items alone, as isMarked() is.
     return model_.levelOf(node) == 2 && model_.document().itemAt(node)->isTooLong();
 }
 
@@ -59,11 +62,40 @@
 
 enum class Corner { Top, Bottom };
 
+// What a mark speaks of: the row's own item, or items that the collapsed row hides.
+enum class Subject { OwnItem, HiddenItems };
+
+// Whether the row has children and shows none of them. Only a tree view sets these states, so a
+// row painted by another kind of view never counts as collapsed.
+bool isCollapsed(const QStyleOptionViewItem &option)
+{
+    return (option.state & QStyle::State_Children) && !(option.state & QStyle::State_Open);
+}
+
+// Whether `holds` is true of any item below `node`, which is the root or a group. The walk ends
+// at the first such item.
+template <typename Predicate>
+bool anyItemBelow(const Document &document, int node, const Predicate &holds)
+{
+    // Nodes are numbered in display order: a group's items follow it directly, and every other
+    // node follows the root.
+    const bool isRoot = DocumentModel::levelOf(document, node) == 0;
+    const int end = isRoot ? document.nodeCount()
+                           : node + 1 + document.itemsInGroup(document.groupOf(node));
+    for (int below = node + 1; below < end; ++below) {
+        // Below the root there are groups too.
+        if (DocumentModel::levelOf(document, below) == 2 && holds(below))
+            return true;
+    }
+    return false;
+}
+
 // A dot on the icon's right corner, ringed in the row's background (its text colour while
 // selected) so that it stands apart from the icon and the highlight. The dot's own colour is
-// the same on a selected row: it says something about the item.
+// the same on a selected row: it says something about the item. A dot for hidden items has a
+// hole in the middle.
 void drawMark(QPainter *painter, const QRect &icon, const QStyleOptionViewItem &option, Corner corner,
-              const QColor &colour)
+              Subject subject, const QColor &colour)
 {
     const QColor base = option.palette.color(QPalette::Base);
     const bool selected = option.state & QStyle::State_Selected;
@@ -81,6 +113,14 @@
     painter->setBrush(colour);
     // The half-pixel inset keeps the antialiased ring inside the dot's box.
     painter->drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (subject == Subject::HiddenItems) {
+        // The hole is 30% of the dot's box, 2.88 pixels in a 9.6-pixel dot. It has the base
+        // colour on a selected row too, as that is what the dot's colour is chosen to read on.
+        const qreal radius = size * 0.15;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(base);
+        painter->drawEllipse(dot.center(), radius, radius);
+    }
     painter->restore();
 }
 
@@ -90,8 +130,19 @@
 {
     // The default row is painted first, and the marks go over its icon.
     QStyledItemDelegate::paint(painter, option, index);
-    const bool tooLong = isMarkedTooLong(index);
-    const bool findings = isMarked(index);
+    bool tooLong = isMarkedTooLong(index);
+    bool findings = isMarked(index);
+    Subject subject = Subject::OwnItem;
+    const int node = model_.nodeOf(index);
+    const int level = model_.levelOf(node);
+    if ((level == 0 || level == 1) && isCollapsed(option)) {
+        // The items cannot show their marks, so the row that hides them does.
+        const Document &document = model_.document();
+        subject = Subject::HiddenItems;
+        tooLong = anyItemBelow(document, node,
+                               [&document](int item) { return document.itemAt(item)->isTooLong(); });
+        findings = hasFindings_ && anyItemBelow(document, node, hasFindings_);
+    }
     if (!tooLong && !findings)
         return;
     QStyleOptionViewItem look = option;
@@ -106,7 +157,7 @@
         return;
     const QColor base = option.palette.color(QPalette::Base);
     if (findings)
-        drawMark(painter, icon, option, Corner::Bottom, readableOn(QColor(232, 128, 0), base, 3.0));
+        drawMark(painter, icon, option, Corner::Bottom, subject, readableOn(QColor(232, 128, 0), base, 3.0));
     if (tooLong)
-        drawMark(painter, icon, option, Corner::Top, errorColourOn(base));
+        drawMark(painter, icon, option, Corner::Top, subject, errorColourOn(base));
 }
